The manual window gives a reader no way to look for a word on the page it shows. Long pages have to be scrolled and read through to find one term. Please let readers search the shown page from inside the window, using the platform's usual find keys. Matches should be highlighted and counted, and it should be possible to step forwards and backwards through them, continuing at the other end of the page. Return in the search field must not press one of the window's buttons, and Escape there should first clear the search.

The manual window today consists of a browser in a vertical layout with a button box below it. The buttons are Close, Contents and Back, so a reader can move between pages but has no help within one. To find a term such as a filter's name, the reader has to scroll and read. Nothing in the constructor offers a field or a key for searching.

QTextDocument already has the search itself, so what is missing is a small piece of interface around it. I need a field for the text, a label for the result, and rules for where each search starts. I put these together in a widget class, FindBar, in the anonymous namespace, and place it between the browser and the buttons. The header then stays as it is, because ManualWindow needs no new member: the constructor creates the bar, and the connections hold the pointer to it.

An obvious alternative is to add Find Next and Find Previous to the button box, next to Contents and Back. I decide against it because of how QDialog treats push buttons: it makes one of them the default, and Return presses that one. More push buttons could change which one that is. A bar with only a line edit and a label leaves the buttons out of it.

Return needs care in any case. QLineEdit emits its signal for Return and then ignores the event, so the event travels up the parents to the dialog, which presses its default button. A reader who types a word and presses Return could then land on the contents page. Because the bar is the field's parent, its keyPressEvent sees the event first and takes it. Return goes to the next match and Shift+Return to the previous one.

Escape takes the same route, and in a QDialog it closes the window. Inside the field I want it to end the search first: if there is text, the bar clears it and gives the focus back to the browser. If the field is empty, the bar passes the event on, so Escape still closes the manual from there. With the focus on the page, Escape does not pass through the bar at all.

Typing should search at once, and the starting point matters here. If each keystroke searched from the end of the current selection, the view would jump ahead with every letter. So the search starts at the beginning of the current selection, and a match grows while the typed text still fits. I call find on the document and not on the browser, because it returns a cursor without moving the view. When nothing matches, the page stays where the reader left it.

Take a page whose text is "The filter. Filtration". Today typing "filt" has no effect, as there is nowhere to type it. With the bar, the search ignores case, so "filt" matches at positions 4 and 12, the label says "2 found", and the match at 4 is selected. Return moves to 12, and another Return finds nothing further on and continues from the top, back at 4. If the reader types an "r" after "filt" instead, only position 12 fits, so the selection moves there and the label says "1 found".

For a text that does not occur, such as "xyz", the label says "Not found" and the selection does not change. An empty field gives a null cursor from find, so stepping does nothing, the highlights go away and the label is blank. A phrase that runs from one paragraph into the next is not matched, since QTextDocument searches block by block. That is acceptable for looking up terms.

The highlights are extra selections of the browser, which do not alter the document. I set both a yellow background and a black foreground, because yellow alone would be hard to read under a dark theme with light text. The current match is the ordinary text selection, so it still stands out among the others and can be copied.

The page can change while there is text in the field, through a link, Contents or Back. The old highlights would then belong to text that is gone, and the count would be wrong. The bar therefore marks again on the browser's textChanged. I prefer this to sourceChanged because it should also follow when the text is replaced by plain text without a new source. The connection is queued, so the marking waits until the browser has finished loading. It only marks and counts and does not move the cursor, so a link to a heading still ends at that heading.

For the keys I use the standard sequences Find, FindNext and FindPrevious as shortcuts of the dialog. Find puts the focus in the field and selects its text, so a new word replaces the old one. The other two work while the focus is on the page, which lets a reader step on without going back to the field. Callers such as showManual(*dialog, ...) in the page commands are not affected, and page() still reports what the tests compare. What users notice without searching is that the new row takes a little height from the page.

A test should load a page with a word that occurs several times, type it into the QLineEdit, and check the selected text and the label. It should press Return past the last match and Shift+Return before the first to pin the wrapping in both directions. It should also check that Return in the field leaves page() unchanged, that the first Escape clears the field with the window still open, and that the second one, sent to the empty field, closes it. After changing the page it has to let the event loop run before it reads the label, because the marking is queued.

@@ -3,7 +3,7 @@
  * the browser but by this window: external ones go to the desktop, local ones to showPage,
  * fragments to goToHeading. showPage finds the folder anew on every call, loads the page, titles
  * the window from its first block and scrolls to the heading. showManual keeps one manual window
- * per owner and brings it to the front.
+ * per owner and brings it to the front. A FindBar below the page searches the page that is shown.
  */
 #include "ui/frame/ManualWindow.h"
 
@@ -12,8 +12,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -56,6 +61,92 @@
         // A picture with a palette would be dithered.
         return image.convertToFormat(QImage::Format_RGB32).scaledToWidth(room, Qt::SmoothTransformation);
     }
+};
+
+/// Searches the page that a browser shows: marks and counts the matches, and steps through them.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        field_->setPlaceholderText(QStringLiteral("Find on this page"));
+        field_->setClearButtonEnabled(true);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            // From the start of the current match, so that it grows while one types.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            go(from, false);
+        });
+        // Another page has other matches; queued, so that the browser has finished loading it.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { mark(); }, Qt::QueuedConnection);
+    }
+
+    void start() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void step(bool backward) { go(browser_->textCursor(), backward); }
+
+  protected:
+    // The field leaves these keys to its parent. In the dialog, Return would press the default
+    // button and Escape would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+            field_->clear();
+            browser_->setFocus();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Selects the next match; beyond the last one the search goes on at the other end of the page.
+    void go(const QTextCursor& from, bool backward) {
+        const QTextDocument* document = browser_->document();
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor found = document->find(field_->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(field_->text(), edge, flags);
+        }
+        if (!found.isNull()) {
+            browser_->setTextCursor(found);
+        }
+    }
+
+    void mark() {
+        const QString text = field_->text();
+        const QTextDocument* document = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            // Both colours are set, so that a dark theme does not write light on yellow.
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setForeground(Qt::black);
+            marks.append(selection);
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty()) {
+            count_->clear();
+        } else {
+            count_->setText(marks.isEmpty() ? QStringLiteral("Not found")
+                                            : QStringLiteral("%1 found").arg(marks.size()));
+        }
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* count_;
 };
 
 /// As the links of the pages spell a heading: lower case, hyphens for blanks, no punctuation.
@@ -80,6 +171,8 @@
     setSizeGripEnabled(true);
     auto* column = new QVBoxLayout(this);
     column->addWidget(browser_);
+    auto* finder = new FindBar(browser_, this);
+    column->addWidget(finder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* contents = buttons->addButton(QStringLiteral("C&ontents"), QDialogButtonBox::ActionRole);
     auto* back = buttons->addButton(QStringLiteral("&Back"), QDialogButtonBox::ActionRole);
@@ -92,6 +185,11 @@
     connect(contents, &QPushButton::clicked, this, [this] { showPage(kFirstPage); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder, [finder] { finder->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->step(true); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // A link with a scheme other than file leaves for the desktop's handler.
         if (!link.scheme().isEmpty() && !link.isLocalFile()) {
